When the library's output for an example differs from the command's in the test that covers the output formats, the failure prints both documents whole, which is unreadable for an odt. The failure should say where the outputs first part, how long each is, and what surrounds that place.

The loop over formats and examples ends with two `EXPECT_EQ` checks on whole outputs: `ReadFile(byLibrary)` against `expected`, and `inMemory` against `expected`. The checks are right, but on a mismatch GoogleTest prints both strings in full. An odt is a zip package, so that is two escaped binary blobs, and the streamed `name` and `format` only say which example failed. Someone debugging wants to know first whether one output is cut short, or where the bytes begin to differ.

I put the comparison into a small helper, `SameBytes`, which returns a `::testing::AssertionResult`, and use it in `EXPECT_TRUE`. Streaming an offset after the existing `EXPECT_EQ` would be a smaller step, but the full dump would still come first and hide it. The price is that GoogleTest's line diff for the multi-line formats goes away. An excerpt of up to 40 bytes, starting at most 20 bytes before the difference, replaces it and works the same way for text and binary. `PrintToString` escapes unprintable bytes, so zero bytes do no harm. The qualification with a leading `::` matters, because the enclosing namespace is itself called `testing`.

Equality is still decided by `==` on the complete strings, so the checks are exactly as strict as before. If the library gives `Dear Sir` and the command `Dear Sirs`, the present check prints both values. The new one reports byte offset 8, with 8 bytes for the library and 9 for the command, and shows both excerpts from the start.

The edge case is an output that is a prefix of the other. The scan has to stop at the shorter length, and that length is then the offset. An empty `inMemory`, which is what a null `data` pointer leaves, gives offset 0, 0 bytes and an empty excerpt. The excerpt's start never lies past the end of either string, so `substr` cannot throw. The `name` and `format` stay on both checks, since the helper does not know them.

@@ -13,6 +13,21 @@
 
 namespace totalword::testing {
 namespace {
+
+// Compares whole outputs and, when they differ, says where. An odt is binary, and printing both
+// packages in full would bury the place where they part.
+::testing::AssertionResult SameBytes(const std::string& library, const std::string& command) {
+    if (library == command) return ::testing::AssertionSuccess();
+    // When one output is a prefix of the other, this stops at the shorter one's length.
+    size_t at = 0;
+    while (at < library.size() && at < command.size() && library[at] == command[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte offset " << at << "\n  library, " << library.size()
+           << " bytes, near there: " << ::testing::PrintToString(library.substr(from, 40)) << "\n  command, "
+           << command.size() << " bytes, near there: " << ::testing::PrintToString(command.substr(from, 40))
+           << "\n";
+}
 
 // Converts the same example documents with the totalword command and with the C library, and
 // expects equal results. The command's output is read back from a file, or parsed as JSON for
@@ -47,8 +62,8 @@
             const std::string inMemory = data != nullptr ? std::string(data, size) : std::string();
             tw_free(data);
             tw_close(document);
-            EXPECT_EQ(ReadFile(byLibrary), expected) << name << " " << format;
-            EXPECT_EQ(inMemory, expected) << name << " " << format;
+            EXPECT_TRUE(SameBytes(ReadFile(byLibrary), expected)) << name << " " << format;
+            EXPECT_TRUE(SameBytes(inMemory, expected)) << name << " " << format;
         }
         tw_options_free(options);
     }
